The directory listing step in the TKR file layer is hard to follow. One loop body reads entries, measures names, builds paths, calls lstat and converts metadata, with two separate skip branches in the middle. Around it, the same errno-and-minus-one error exit is written out three times, and the access, mkdir and unlink wrappers translate results that already have the right form. Please simplify this code so that each rule is stated once and the listing loop reads at a glance. Callers must see no difference: return values, errno codes, skipped entries and filled fields stay as they are.

The core of the problem is TKR_FindFileInDir. After the readdir call, its loop body does four jobs in a row: it checks the length of the name, joins the directory and the name, calls lstat, and copies the result into info. Two of these jobs can end in a continue, and success is a return 1 at the very bottom. A reader has to go through all of that to learn the simple rule, which is to take the next entry and return it unless it has to be skipped.

The second problem is repetition. Setting errno and then returning -1 is spelled out as a braced block in three places: twice with EINVAL for bad arguments, and once with ENAMETOOLONG when the executable path does not fit. Each block is short, but the pair belongs together. If somebody copies the return and forgets the assignment, TKR_GetLastError reports a stale code. Log.cpp does read that function, so the code it returns matters.

The third item is noise rather than duplication. The wrappers around access, mkdir and unlink each compare the result with 0 and then produce 0 or -1. POSIX already defines the return value of these three calls as 0 on success and -1 on failure, so the conditional expression maps 0 to 0 and -1 to -1. I return the result of the call directly. I prefer that to a shared helper for the conversion, because a helper would only give a name to something that does nothing.

For the error exit I add a small function, failWith, which assigns its argument to errno and returns -1. The three blocks then become a condition and a single return. The conditions themselves stay as they are, including the one that treats a completely full readlink buffer as possibly truncated.

For the listing I split the work along the line that already exists in the loop. Everything that depends on one entry name goes into describeEntry, which returns true when it has filled info and false when the entry has to be skipped. The loop keeps the readdir call and the handling of its null result, since only the loop knows about the end of the listing. Both continue statements become return false, and the loop returns 1 when describeEntry succeeds.

Joining the path is a separate concern with its own separator rule, so it gets its own function, joinEntryPath. It takes the directory by value because it has to modify a copy anyway, just as the present code copies dir->path into fullPath before appending. I considered adding the trailing slash once when the listing is opened and dropping the check for each entry. That would change what the path member of TKR_Dir means, for a very small gain, so I leave the stored path alone.

All three functions go into an unnamed namespace ahead of the extern "C" block. They are details of this source file, and internal linkage keeps them from clashing with similar names elsewhere; Log.cpp, for instance, uses a joinPath of its own. The exported signatures do not change, so the header and its callers need no update.

The order of steps inside describeEntry matters. The length check comes first, then lstat, and info is written only after both have passed. That is the order the loop has now, and it means a skipped entry leaves the caller's structure untouched. The copy still takes nameLength + 1 bytes, and the check against sizeof info->name, which is 256, guarantees that the terminating NUL fits.

I also have to watch errno. A failed lstat leaves a non-zero value behind, and the loop uses errno to tell the end of the listing from a readdir error. The comment at the top of the loop says that errno is cleared before each readdir, and I leave that part in place. A false result from describeEntry simply starts the next iteration, exactly as continue does today, so a vanished entry cannot turn a normal end of listing into -1.

Take a listing opened with "/var/log/" that contains a regular file "a" of 10 bytes, modified at 5 s and 250 ns. Today fullPath starts as "/var/log/", gets no extra slash and becomes "/var/log/a". The structure then receives the name "a", isDirectory 0, timeStamp 5000000250 and size 10, and the call returns 1. With the new code, joinEntryPath returns "/var/log/a", describeEntry stores the same four values and returns true, and the call again returns 1. If the listing is opened with "/var/log" instead, both versions add the slash and reach the same path.

For the error exit, take TKR_GetCurExePath with a bufferSize of 0. The present block sets errno to EINVAL and returns -1, and failWith(EINVAL) does the same. For the wrappers, TKR_AccessFile on a missing path gets -1 from access and returns -1 both before and after, with errno left as access set it. Log.cpp compares that result with 0 in both directions, so the exact values have to hold, and they do.

Since this is meant to preserve behaviour, tests should pin down results rather than the new structure. The useful ones list a temporary directory with and without a trailing slash and compare the name, size and isDirectory of a known file and a known subdirectory. A symbolic link to a directory should report isDirectory as 0, because lstat does not follow it. Passing a null dir or info should give -1 with EINVAL, and an executable buffer that is one byte too small should give -1 with ENAMETOOLONG. LogTest.cpp already asserts a positive length from TKR_GetCurExePath, which covers its success path.

@@ -21,24 +21,62 @@
     std::string path;
 };
 
+namespace {
+
+// Sets errno for TKR_GetLastError and returns the -1 that reports a failure.
+int failWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
+std::string joinEntryPath(std::string directory, const char* name)
+{
+    // Avoids a doubled separator when the listing was opened with a trailing slash:
+    // "/var/log/" plus "a" gives "/var/log/a".
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    return directory + name;
+}
+
+// Fills info for one entry of directory. Returns false, with info untouched, when the entry is to
+// be skipped.
+bool describeEntry(const std::string& directory, const char* name, TKR_FileInfo* info)
+{
+    const size_t nameLength = std::strlen(name);
+    // Names too long for the 256-byte field are skipped, not truncated.
+    if (nameLength >= sizeof info->name)
+        return false;
+    struct stat status;
+    // An entry removed between readdir and lstat is simply skipped.
+    if (lstat(joinEntryPath(directory, name).c_str(), &status) != 0)
+        return false;
+
+    // Copying nameLength + 1 bytes includes the NUL.
+    std::memcpy(info->name, name, nameLength + 1);
+    info->isDirectory = S_ISDIR(status.st_mode) ? 1 : 0;
+    // A modification time of 5 s and 250 ns becomes 5000000250.
+    info->timeStamp = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    info->size = static_cast<int64_t>(status.st_size);
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 int TKR_GetCurExePath(char* buffer, int bufferSize)
 {
-    if (!buffer || bufferSize <= 0) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!buffer || bufferSize <= 0)
+        return failWith(EINVAL);
     char path[TKR_MAX_PATH];
     // readlink writes no terminating NUL; it returns the number of bytes written.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
     if (length < 0)
         return -1;
     // readlink does not say whether it truncated; a full buffer may have.
-    if (length >= static_cast<ssize_t>(sizeof path) || length >= bufferSize) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (length >= static_cast<ssize_t>(sizeof path) || length >= bufferSize)
+        return failWith(ENAMETOOLONG);
     std::memcpy(buffer, path, static_cast<size_t>(length));
     // The check above guarantees length < bufferSize, so the NUL fits.
     buffer[length] = '\0';
@@ -47,13 +85,13 @@
 
 int TKR_AccessFile(const char* path)
 {
-    return access(path, F_OK) == 0 ? 0 : -1;
+    return access(path, F_OK);
 }
 
 int TKR_MakeDir(const char* path)
 {
     // The directories the client makes hold the user's own files (its log).
-    return mkdir(path, 0700) == 0 ? 0 : -1;
+    return mkdir(path, 0700);
 }
 
 TKR_Dir* TKR_OpenDir(const char* path)
@@ -66,10 +104,8 @@
 
 int TKR_FindFileInDir(TKR_Dir* dir, TKR_FileInfo* info)
 {
-    if (!dir || !info) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (!dir || !info)
+        return failWith(EINVAL);
     for (;;) {
         // errno is cleared before each readdir because readdir returns null both at the end of the
         // listing, leaving errno unchanged, and on error.
@@ -77,29 +113,8 @@
         const dirent* entry = readdir(dir->handle);
         if (!entry)
             return errno == 0 ? 0 : -1;
-        const size_t nameLength = std::strlen(entry->d_name);
-        // Names too long for the 256-byte field are skipped, not truncated.
-        if (nameLength >= sizeof info->name)
-            continue;
-
-        std::string fullPath = dir->path;
-        // Avoids a doubled separator when the listing was opened with a trailing slash:
-        // "/var/log/" plus "a" gives "/var/log/a".
-        if (fullPath.empty() || fullPath.back() != '/')
-            fullPath += '/';
-        fullPath += entry->d_name;
-        struct stat status;
-        // An entry removed between readdir and lstat is simply skipped.
-        if (lstat(fullPath.c_str(), &status) != 0)
-            continue;
-
-        // Copying nameLength + 1 bytes includes the NUL.
-        std::memcpy(info->name, entry->d_name, nameLength + 1);
-        info->isDirectory = S_ISDIR(status.st_mode) ? 1 : 0;
-        // A modification time of 5 s and 250 ns becomes 5000000250.
-        info->timeStamp = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-        info->size = static_cast<int64_t>(status.st_size);
-        return 1;
+        if (describeEntry(dir->path, entry->d_name, info))
+            return 1;
     }
 }
 
@@ -113,7 +128,7 @@
 
 int TKR_DeleteFile(const char* path)
 {
-    return unlink(path) == 0 ? 0 : -1;
+    return unlink(path);
 }
 
 uint32_t TKR_GetLastError(void)
